The syntax colour test of the translator console only looks at the first line of a field. A colour that is missing or misplaced on a later line goes unnoticed, although a query is often written over several lines and text is also appended below what a field already holds. The test should check keywords, quoted text, function names, numbers and plain names on later lines. It should also check that quotes closed on one line do not colour the next, and that text appended to either field is coloured like the text above it.

The helper formatAt takes a QTextEdit and a position, and reads the format ranges from the layout of document()->firstBlock(). A QTextDocument keeps each line of plain text in its own block, and a syntax highlighter stores its ranges in each block's layout separately. The helper therefore knows nothing about any line after the first. The test function passes it an index found with line.indexOf(probe), which is an index into the whole text, so the two agree only while the probe stands on the first line.

Take the text "SELECT x\nFROM t\nWHERE a = 'b' AND f(1)". WHERE starts at position 16. With the present helper, position 16 is compared with the ranges of the first block, whose text "SELECT x" has only 8 characters. No range matches, an empty QTextCharFormat comes back, and a row that expects dark blue fails even though the highlighter is right. The name t at position 14 is worse: it also gets an empty format, so a row that expects no colour passes without looking at the character at all.

The helper should accept a position in the whole text. QTextDocument::findBlock gives the block that holds the position, and subtracting block.position() gives the index that the block's ranges are counted from. For WHERE the block starts at 16, so the index is 0 and the keyword's range is found. For t the block starts at 9 and the index is 5, so the plain name is really examined. On the first block position() is 0, so a probe on the first line is looked up exactly as it is now.

I considered giving formatAt a block number as an extra argument. The data rows would then need another column, or the test would have to count line breaks before the probe. The whole-text position is what indexOf already yields, and a line break counts as one character in both the string and the document, so no conversion is needed in the caller.

With the helper fixed, I can add rows over that three-line text for FROM, WHERE, the quoted 'b', the function name f, the number 1 and the plain name t. These reuse the syntax that the single-line rows probe, with the same colours and weights, so they state no new rule. One more row belongs beside the greedy quotes case. In "a = 'x' AND b = 'y'" the AND is green, because the match runs from the first apostrophe to the last. In "a = 'x'\nAND b = 'y'" each line has its own pair of quotes and the highlighter most likely works block by block, so AND at position 8 has to be a bold dark blue keyword.

Appended text is a separate path, because setPlainText replaces the document while append adds a block to one that is already coloured. The SQL field probably grows this way when translations follow one another. I therefore put the line into the field, append it once more and check the probe in both copies. The second copy starts at line.size() + 1, one past the line break. For "ORDERS" that is position 7. Every row then covers both copies in both fields, without a test function of its own.

The offset is right only if the field holds the line, one line break and the line again. I compare toPlainText() with exactly that text before probing, so that a surprise there shows up as a text mismatch and not as a puzzling colour failure. None of the texts in the rows I touch contains a less-than sign, so append takes them as plain text and does not guess at HTML.

The colour, weight and italic comparisons stay as strict as they are, and so does the rule that a probe ending in a parenthesis leaves that parenthesis out. I only compute the end of the probe once, since two copies now use it. What the test should pin down is that a format depends on the line a character stands in, and not on whether that line comes first or was put there by setPlainText or by append.

@@ -55,12 +55,16 @@
     return sql;
 }
 
-// The format the highlighter gave the character at that position of the first block.
+// The format the highlighter gave the character at that position of the whole text, where a line
+// break counts as one character.
 QTextCharFormat formatAt(QTextEdit *edit, int position)
 {
     QTextCharFormat result;
-    for (const QTextLayout::FormatRange &range : edit->document()->firstBlock().layout()->formats())
-        if (position >= range.start && position < range.start + range.length)
+    // Each line is a block of its own, and its format ranges count from the start of that block.
+    const QTextBlock block = edit->document()->findBlock(position);
+    const int inBlock = position - block.position();
+    for (const QTextLayout::FormatRange &range : block.layout()->formats())
+        if (inBlock >= range.start && inBlock < range.start + range.length)
             result = range.format;
     return result;
 }
@@ -240,6 +244,14 @@
         QTest::newRow("function name") << line << "f(" << QColor(Qt::blue) << false << true;
         QTest::newRow("number") << line << "1" << QColor(Qt::red) << true << false;
         QTest::newRow("plain name") << line << "x" << none << false << false;
+        // The same syntax on the lines after the first.
+        const QString lines = QStringLiteral("SELECT x\nFROM t\nWHERE a = 'b' AND f(1)");
+        QTest::newRow("FROM on a later line") << lines << "FROM" << QColor(Qt::darkBlue) << true << false;
+        QTest::newRow("WHERE on a later line") << lines << "WHERE" << QColor(Qt::darkBlue) << true << false;
+        QTest::newRow("quoted text on a later line") << lines << "'b'" << QColor(Qt::darkGreen) << false << false;
+        QTest::newRow("function name on a later line") << lines << "f(" << QColor(Qt::blue) << false << true;
+        QTest::newRow("number on a later line") << lines << "1" << QColor(Qt::red) << true << false;
+        QTest::newRow("plain name on a later line") << lines << "t" << none << false << false;
         QTest::newRow("small-letter keyword") << "select a from b" << "from" << QColor(Qt::darkBlue) << true << false;
         // Only all-capital and all-small keywords are coloured; mixed case is not, and neither is
         // a keyword inside a longer word.
@@ -249,6 +261,8 @@
         QTest::newRow("parameter") << "WHERE Д.Код = :id" << ":id" << QColor(Qt::darkGreen) << true << false;
         // From the first apostrophe to the last, the keyword between them included.
         QTest::newRow("greedy quotes") << "a = 'x' AND b = 'y'" << "AND" << QColor(Qt::darkGreen) << false << false;
+        // Quotes closed on one line do not reach into the next.
+        QTest::newRow("quotes on two lines") << "a = 'x'\nAND b = 'y'" << "AND" << QColor(Qt::darkBlue) << true << false;
     }
     void theHighlighterColoursTheSyntax()
     {
@@ -257,23 +271,31 @@
         QFETCH(QColor, colour);
         QFETCH(bool, bold);
         QFETCH(bool, italic);
-        // Both the meta-query field and the SQL field must colour the line the same way.
+        // Both the meta-query field and the SQL field must colour the line the same way, and so
+        // they must when it is appended below the text already there.
         for (const char *name : {"editMetaQuery", "editSQLQuery"}) {
             auto *edit = part<QTextEdit>(console, name);
             edit->setPlainText(line);
+            edit->append(line);
+            QCOMPARE(edit->toPlainText(), line + QLatin1Char('\n') + line);
             const int start = line.indexOf(probe);
             QVERIFY(start >= 0);
             // A probe ending in "(" leaves out the parenthesis: for "f(" only the f is checked.
-            for (int position = start; position < start + probe.size() - (probe.endsWith(QLatin1Char('(')) ? 1 : 0);
-                 ++position) {
-                const QTextCharFormat format = formatAt(edit, position);
-                // A valid colour must match the foreground; an invalid one requires that no
-                // foreground brush is set.
-                QCOMPARE(format.foreground().color() == colour || (!colour.isValid() && format.foreground().style() == Qt::NoBrush),
-                         true);
-                // Bold means a font weight of exactly 75.
-                QCOMPARE(format.fontWeight() == 75, bold);
-                QCOMPARE(format.fontItalic(), italic);
+            const int end = start + probe.size() - (probe.endsWith(QLatin1Char('(')) ? 1 : 0);
+            // The appended copy starts after the first one and its line break.
+            const int appended = line.size() + 1;
+            for (const int copy : {0, appended}) {
+                for (int position = copy + start; position < copy + end; ++position) {
+                    const QTextCharFormat format = formatAt(edit, position);
+                    // A valid colour must match the foreground; an invalid one requires that no
+                    // foreground brush is set.
+                    QCOMPARE(format.foreground().color() == colour
+                                 || (!colour.isValid() && format.foreground().style() == Qt::NoBrush),
+                             true);
+                    // Bold means a font weight of exactly 75.
+                    QCOMPARE(format.fontWeight() == 75, bold);
+                    QCOMPARE(format.fontItalic(), italic);
+                }
             }
         }
     }
